H264Decoder::decode gives no picture when a stream decodes without error but is marked full range in 8 bits, or has 9- or 10-bit samples. A benchmark or test therefore cannot measure such an encoding against its source, although libavcodec handles it. Let decode return a Picture for these 4:2:0 streams too, in the 8-bit video range that our image buffers use, so that psnr and ssim compare like with like. Frames marked full range should come out converted to video range. Pictures already in 8-bit video range must keep exactly the samples they have today.

The present condition in decode accepts a frame only when it arrives, has no decode_error_flags and has the format AV_PIX_FMT_YUV420P. That last test does two jobs at once. It protects the plane copies, which rely on the 4:2:0 layout, but it also rejects frames that have exactly this layout and differ only in how a sample is stored. The comment above it says the layout is the reason, so the test is narrower than its own explanation needs.

Two groups of frames fall into that gap. An 8-bit stream that declares full range normally comes out of libavcodec as AV_PIX_FMT_YUVJ420P, which has the same planes as AV_PIX_FMT_YUV420P under another name. A High 10 stream comes out as AV_PIX_FMT_YUV420P10, or as the 9-bit variant, where each sample takes two bytes. Both decode cleanly, and both end as an empty optional, which a caller cannot tell apart from a damaged sample.

This matters because the benchmarks and tests take the result of decode and pass the dereferenced picture to ssim or psnr. Somebody who wants to try a 10-bit or full-range encoder setting gets no figure at all. The streams that the program produces today are probably all 8-bit video range, so nothing is broken for them. The limitation only appears when someone tries a different setting.

The smallest change would be to add AV_PIX_FMT_YUVJ420P to the condition and copy the bytes as they are. I reject that, because it would return a picture with misleading figures. ImageBuffer holds "420v" images, where luma runs from 16 to 235. Full-range white is 255, so an otherwise perfect picture would show an error of 20 in every white sample. The samples have to be brought to the source's range before anything is compared.

Another way is to record the depth and range in Picture and let psnr and ssim convert. That would change a struct that other files share, and it would put the same conversion into two measuring functions. Doing it in decode keeps Picture as it is, with 8-bit planes in 4:2:0, and leaves the arithmetic of both measures alone. The comment on psnr then only has to say that it relies on decode for this.

I could also hand the work to libswscale, but that is one more library to link for what is a mapping of single values. There is no scaling and no change of colour matrix here. A table with one entry per possible sample value is enough: 256 entries for 8 bits, 512 for 9 bits and 1024 for 10 bits. Luma and chroma need separate tables in full range, because luma spans 219 steps and chroma spans 224 steps around 128.

The formulas follow from those spans. Full-range luma becomes 16 plus the value times 219 divided by the largest sample value. Full-range chroma becomes 128 plus the distance from the middle value times 224 divided by the same maximum. Video-range samples with more than 8 bits only need dividing by 2 or 4, since the deeper formats scale the 8-bit limits by a power of two. Each result is rounded to the nearest integer.

Take an 8-bit full-range frame with luma samples 0, 128 and 255. Under the present lines its format is AV_PIX_FMT_YUVJ420P, so the condition fails and decode returns none. Under the new lines the three samples become 16, 126 and 235, the middle one from 125.93. A neutral chroma sample of 128 stays 128, and the chroma extremes 0 and 255 become 16 and 240.

Now take a 10-bit video-range frame with luma samples 64, 502 and 940. Today the result is again none, because the format is AV_PIX_FMT_YUV420P10. With the tables the samples become 16, 126 and 235, where 502 gives 125.5 and rounds up. The value 1023 gives 255.75, which would round to 256 and wrap to 0 in a byte, so the table caps its entries at 255.

For 8-bit video range I want no conversion at all. levelTable returns an empty vector for that case, and copyRow then uses memcpy for the row, just as the present lambda does. The identity could also be expressed as a table, but the empty one makes it plain that existing results cannot move by a rounding step. It also keeps the ordinary path as cheap as it is now.

The range has to be read from two places. AV_PIX_FMT_YUVJ420P implies full range by its name, while the 9- and 10-bit formats have no such twin and carry the range only in color_range. I therefore start from color_range and let the J format set it regardless. One consequence is that an AV_PIX_FMT_YUV420P frame marked AVCOL_RANGE_JPEG is converted too, where it is copied unconverted today. As far as I know the H.264 decoder reports such streams with the J format, but the rule is right either way, and an unspecified range still counts as video range.

Row handling needs care with the deeper formats. linesize counts bytes, not samples, so the start of a source row is still row times linesize, while a row of width 5 occupies 10 bytes of samples. The destination stays one byte per sample, so its offset of row times w is unchanged. I read each two-byte sample with memcpy into a std::uint16_t, which needs no cast to another pointer type. The unsuffixed format names mean the machine's own byte order, so no swapping is needed.

Some things deliberately stay as they are. A frame with decode_error_flags set still gives none, and so does any layout outside the four formats in the switch, such as 4:2:2, because the chroma sizes in the copies would be wrong for it. The chroma dimensions still round up. av_frame_free is still reached on every path, since the format is now worked out before the block that fills the picture and nothing there returns early.

A test should encode one known frame as 8-bit full range and one as 10-bit video range, decode each and check that psnr against the video-range source stays high. White and black areas are the most telling, because a missing conversion shifts them by 20 and 16 levels. An odd width would pin down the byte and sample arithmetic for two-byte rows. The existing 8-bit checks, which ask for at least 35 dB, cover the untouched path. Whether the x264 build used by the tests offers 10 bits still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes H.264 samples with libavcodec and measures how close the pictures come to their source.
  * The constructor opens the decoder from a configuration record, decode turns a sample into a
  * Picture of tightly packed planes, and psnr and ssim compare that Picture with the image buffer
- * it was encoded from. Samples must be decoded in stream order, since the context carries
+ * it was encoded from. Image buffers are 8-bit video range, so decode brings full-range and 9- and
+ * 10-bit pictures to that first. Samples must be decoded in stream order, since the context carries
  * reference pictures from one call to the next. nalUnitTypes needs no decoder: it walks the length
  * prefixes of a sample.
  */
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -18,6 +20,75 @@
 #include <cstring>
 
 namespace parent {
+
+namespace {
+
+// How a 4:2:0 planar frame stores its samples.
+struct SampleFormat {
+  int bits = 8;
+  bool fullRange = false;
+};
+
+// None for a frame of any other layout or depth.
+std::optional<SampleFormat> sampleFormatOf(const AVFrame& frame) {
+  SampleFormat format;
+  // Only 8-bit frames have a pixel format of their own for full range; the deeper ones tell it by
+  // color_range alone. An unspecified range counts as video range.
+  format.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+      break;
+    case AV_PIX_FMT_YUVJ420P:
+      format.fullRange = true;
+      break;
+    case AV_PIX_FMT_YUV420P9:
+      format.bits = 9;
+      break;
+    case AV_PIX_FMT_YUV420P10:
+      format.bits = 10;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return format;
+}
+
+// The 8-bit video range level for every sample value of the format. Empty when the samples are in
+// that form already and need no conversion.
+std::vector<std::uint8_t> levelTable(const SampleFormat& format, bool chroma) {
+  if (format.bits == 8 && !format.fullRange) return {};
+  const int count = 1 << format.bits;
+  const double top = count - 1;
+  std::vector<std::uint8_t> levels(count);
+  for (int value = 0; value < count; ++value) {
+    double level = value * 256.0 / count;
+    // Video range has 219 steps of luma from 16 up, and 224 steps of chroma around 128.
+    if (format.fullRange)
+      level = chroma ? 128 + (value - count / 2) * 224 / top : 16 + value * 219 / top;
+    // The largest 10-bit value, 1023, is 255.75 in 8 bits and would round to 256.
+    levels[value] = static_cast<std::uint8_t>(std::min(std::lround(level), 255L));
+  }
+  return levels;
+}
+
+// Copies one row of `width` samples, each `bits` deep, through the table from levelTable.
+void copyRow(const std::uint8_t* from, int width, int bits, const std::vector<std::uint8_t>& levels,
+             std::uint8_t* to) {
+  if (levels.empty()) {
+    std::memcpy(to, from, width);
+  } else if (bits == 8) {
+    for (int x = 0; x < width; ++x) to[x] = levels[from[x]];
+  } else {
+    // Deeper samples take two bytes each, in the machine's byte order.
+    for (int x = 0; x < width; ++x) {
+      std::uint16_t value = 0;
+      std::memcpy(&value, from + 2 * x, sizeof(value));
+      to[x] = levels[value];
+    }
+  }
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder(const std::string& configurationRecord) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -57,23 +128,29 @@
   std::optional<Picture> picture;
   // Anything but an undamaged 4:2:0 planar frame gives none, since the copies below rely on that
   // layout.
-  if (avcodec_receive_frame(context_, frame) == 0 && frame->decode_error_flags == 0 &&
-      frame->format == AV_PIX_FMT_YUV420P) {
+  std::optional<SampleFormat> format;
+  if (avcodec_receive_frame(context_, frame) == 0 && frame->decode_error_flags == 0)
+    format = sampleFormatOf(*frame);
+  if (format) {
+    const std::vector<std::uint8_t> lumaLevels = levelTable(*format, false);
+    const std::vector<std::uint8_t> chromaLevels = levelTable(*format, true);
     Picture decoded;
     decoded.width = frame->width;
     decoded.height = frame->height;
     // Rows in a frame can be padded, with linesize larger than the width. Copying row by row drops
     // the padding, so row r of a plane starts at r * w.
-    auto copy = [&](int plane, int w, int h, std::vector<std::uint8_t>& to) {
+    auto copy = [&](int plane, int w, int h, const std::vector<std::uint8_t>& levels,
+                    std::vector<std::uint8_t>& to) {
       to.resize(static_cast<std::size_t>(w) * h);
+      // linesize counts bytes, whatever the depth of a sample.
       for (int row = 0; row < h; ++row)
-        std::memcpy(to.data() + static_cast<std::size_t>(row) * w,
-                    frame->data[plane] + row * frame->linesize[plane], w);
+        copyRow(frame->data[plane] + row * frame->linesize[plane], w, format->bits, levels,
+                to.data() + static_cast<std::size_t>(row) * w);
     };
-    copy(0, frame->width, frame->height, decoded.y);
+    copy(0, frame->width, frame->height, lumaLevels, decoded.y);
     // Chroma is halved rounding up: a width of 5 has 3 chroma samples.
-    copy(1, (frame->width + 1) / 2, (frame->height + 1) / 2, decoded.cb);
-    copy(2, (frame->width + 1) / 2, (frame->height + 1) / 2, decoded.cr);
+    copy(1, (frame->width + 1) / 2, (frame->height + 1) / 2, chromaLevels, decoded.cb);
+    copy(2, (frame->width + 1) / 2, (frame->height + 1) / 2, chromaLevels, decoded.cr);
     picture = std::move(decoded);
   }
   av_frame_free(&frame);
@@ -82,7 +159,8 @@
 
 // Squared errors of luma and chroma go into one mean, weighted by sample count: a 4×4 picture
 // gives 16 luma and 8 chroma samples. The loops follow the source's size, so the decoded picture
-// must be at least as large.
+// must be at least as large. Samples are compared as they stand, since decode gives them in the
+// source's depth and range.
 double psnr(const Picture& decoded, const platform::ImageBuffer& source) {
   double squared = 0;
   std::size_t count = 0;
